The trial of a product deletion tapped twice should cover another product's price change that the backend accepts while the first deletion is on its way. Today a price change appears there only as refused or as cancelled before leaving. The refused row also passes on any failure, even a write lost on its way. It should hold only when the backend really turned the change down, so that the row tests what its name says.

The trial runs one step between the two deletions of Bière, chosen by the `between` column. For `"refus"`, it calls `menu.updateProduit` on `p9` and checks only that `failureOf` returns something. For `"annulee"`, it patches `p2` with a token that is already cancelled and checks that no request reached the backend. The ordinary case, a price change of `p2` that the backend carries out, has no row. It is also the most likely thing for a user to do while a slow deletion is pending.

The check in the `"refus"` branch is too wide. Suppose the write to `p9` reaches the network and its connection breaks: `failureOf` returns an `UncertainWrite`, the present `QVERIFY` passes, and the row named "refusé" has tested an uncertain write instead. Under the new lines `mayHaveLanded(refused)` is true for that failure, so `QVERIFY2` fails and prints what the user would be told. Suppose instead that the write never leaves the device: `mayHaveLanded` is false, but `backend->count(unknown)` is 0 and the next check fails. A plain refusal of an unknown product gives a failure that cannot have landed, at least one recorded request, and no `p9` among the products, so it passes all three checks.

I prefer `mayHaveLanded` to catching `ApiException` and comparing its status. The trial needs to know that the backend answered and changed nothing, not which number it chose, and a status comparison would tie the row to a detail of the fake backend. For the same reason I ask for more than zero requests to `p9` rather than an exact count, since the number of sendings is not what this row is about.

For the accepted change I add a `"modifie"` row, which runs both with the first deletion answered and with its answer lost, because the row sits in the loop over `lost`. The step patches `p2` through `apiClient().patch`, as the cancelled step does, because the fake backend documents PATCH as a merge, so the product keeps its id and can be looked up afterwards. With `prix` set to 700, the call must not fail and the stored item must read 700. Without that second check, an answer that changed nothing would pass as a modification. Today no value of `between` leads to this situation; with the new row, `between` equal to `"modifie"` does.

The second deletion should still be told it was done in the new row, since a change to `p2` says nothing about `p1`. That verdict comes from the checks that follow the step, which probably need no change because they concern Bière. The comment describing the steps mentions only some of the rows, so I complete it with the accepted change, the cancelled one and the queued booking. The program itself needs no change, and `mayHaveLanded` comes from the client's exception header.

@@ -39,7 +39,9 @@
 
     // 1. "Supprimer" Bière: carried out, its answer slow (held).
     // 2. Between: nothing / another product's price set, refused (it does
-    //    not exist: nothing changed) / another product deleted (answered).
+    //    not exist: nothing changed) or carried out / another product deleted
+    //    (answered) / another product's price set, cancelled before it left /
+    //    a queued booking replayed.
     // 3. "Supprimer" Bière again: it waits for the first.
     // 4. The first's answer (204) comes, or is lost. Bière is gone; the second tap must
     //    not be told it failed.
@@ -51,6 +53,8 @@
             QTest::addRow("%s, rien entre", first) << lost << QString();
             QTest::addRow("%s, un produit inconnu modifié entre (refusé)", first)
                 << lost << QStringLiteral("refus");
+            QTest::addRow("%s, un autre produit modifié entre (accepté)", first)
+                << lost << QStringLiteral("modifie");
             QTest::addRow("%s, un autre produit supprimé entre", first) << lost << QStringLiteral("autre");
             QTest::addRow("%s, un autre produit modifié, annulé avant de partir", first)
                 << lost << QStringLiteral("annulee");
@@ -67,9 +71,23 @@
         QVERIFY(backend->waitForRequests(1));
         QVERIFY(!there(QStringLiteral("p1")));
 
-        if (between == QLatin1String("refus"))
-            QVERIFY(failureOf(menu.updateProduit(QStringLiteral("p9"), QJsonObject{{"prix", 700}})));
-        else if (between == QLatin1String("annulee")) {
+        if (between == QLatin1String("refus")) {
+            const QString unknown = kProducts + QStringLiteral("/p9");
+            const std::exception_ptr refused =
+                failureOf(menu.updateProduit(QStringLiteral("p9"), QJsonObject{{"prix", 700}}));
+            // Turned down by the backend, neither lost on its way nor kept on
+            // the device: the backend read it and holds no such product.
+            QVERIFY2(refused && !mayHaveLanded(refused),
+                     qPrintable(QStringLiteral("the unknown product's change told \"%1\"").arg(toldOf(refused))));
+            QVERIFY(backend->count(unknown) > 0);
+            QVERIFY(!there(QStringLiteral("p9")));
+        } else if (between == QLatin1String("modifie")) {
+            // Carried out and answered: the backend holds the new price.
+            const std::exception_ptr changed =
+                failureOf(apiClient().patch(kProducts + QStringLiteral("/p2"), QJsonObject{{"prix", 700}}));
+            QVERIFY2(!changed, qPrintable(toldOf(changed)));
+            QCOMPARE(backend->item(kProducts, QStringLiteral("p2")).value("prix").toInt(), 700);
+        } else if (between == QLatin1String("annulee")) {
             const Cancellation cancelled = Cancellation::create();
             cancelled.cancel();
             QVERIFY(failureOf(
